In the libzip forwarding code, the behaviour for a missing library is mixed into the forwarding functions. Five of them (`zip_open`, `zip_error_init_with_code`, `zip_error_strerror`, `zip_error_fini` and `zip_stat_init`) repeat the same test for an empty pointer, look the library up twice and carry their own substitute behaviour, while the other functions simply forward. Please simplify this so that the behaviour without the library is stated in one place and these five forward like the rest. Results must stay the same with and without the library, including the error code and the message text.

The five functions that can be called without libzip all have the same shape. Each calls `libzip()` to compare one pointer with `nullptr`, calls `libzip()` again to forward through that pointer, and otherwise does something of its own. `zip_open` stores `ZIP_ER_INTERNAL` and returns `nullptr`, `zip_error_init_with_code` and `zip_stat_init` clear a record, `zip_error_strerror` returns a fixed message, and `zip_error_fini` does nothing. Next to them, functions such as `zip_discard` and `zip_get_error` are a single forwarding call.

The cause is that `ZipLibrary` gives every member the initial value `nullptr`, so the struct can only say that a function is absent, not what should happen then. That knowledge ends up in the forwarding functions, one test at a time. `zip_stat_init` shows the cost: its fallback stands among the plain forwarders, although the comment above `zip_open` says that every other function takes an archive or a file of one. `zip_stat_init` takes only a `zip_stat_t`, so the comment is not accurate for it.

I want the struct to carry the fallback itself. The five members get a small function as their initial value instead of `nullptr`, and those functions hold exactly the statements that now follow the pointer tests. The forwarders then need no condition, because the pointer they call through is valid whether or not the library is usable. The members for functions that need an archive keep `nullptr`, so the struct also shows which calls are expected to work without the library.

This depends on what `load_library` returns on failure. It returns `Functions{}` when the library or one of its functions is missing, and that value has the struct's default member initializers. `bind` may have written `nullptr` or a real address into the temporary struct before that, but the whole temporary is dropped, so a partly resolved library cannot mix real functions with fallbacks. The comment on `load_library` says that every pointer is empty in that case. For this struct the precise statement is that the initial values remain, so I want the comment on `ZipLibrary` to say so.

I considered a helper template that takes a member pointer, a fallback and the arguments. It would remove the repeated test, but each forwarder would still name its fallback, and the calls would be harder to read than the code they replace. A macro has the same drawback. Default member initializers are already in use in this struct, so replacing five of their values adds no new mechanism.

Take a run where the library cannot be loaded and `zip_open("model.zip", 0, &code)` is called. Today `libzip().open` is `nullptr`, so `code` becomes `ZIP_ER_INTERNAL` and the result is `nullptr`. With the new initial value, `libzip().open` points to `open_without_library`, which stores the same code and returns `nullptr`. If the caller passes `nullptr` as the error argument, the check before the store is still there, so nothing is written.

The error record follows the same path. `zip_error_init_with_code(&error, ZIP_ER_INTERNAL)` without the library zeroes the record and sets `zip_err` to that code, both today and through `init_error_without_library`. `zip_error_strerror(&error)` then returns "cannot load the ZIP reader library" in both versions, and `zip_error_fini(&error)` leaves the record alone. When the library is usable, all three calls reach the real functions with the same arguments, after one lookup instead of two.

The fallbacks belong in the unnamed namespace ahead of the struct, since the initializers refer to them. There they have internal linkage, so the program gains no new external symbol next to the `extern "C"` definitions. Their signatures must match the `decltype` of the libzip declarations, and the compiler checks that at each initializer. Parameters that a fallback does not use stay unnamed, which avoids unused-parameter warnings.

The functions that take an archive or an open file need no fallback. Without the library `zip_open` returns `nullptr`, so there is no archive to pass to them, and giving them substitutes would invent behaviour that does not exist today. The comment above `zip_open` explains this now, and the explanation should move to the struct, where the difference between the two kinds of initial value becomes visible. What remains above the forwarders is a short pointer to that place.

A test for this should pin down the case without the library: `zip_open` returns `nullptr` and reports `ZIP_ER_INTERNAL`, the message text is unchanged, `zip_stat_init` leaves a zeroed record, and `zip_error_fini` can be called safely. Since the library is resolved once and kept, such a test probably needs its own process in which "libzip.so.4" cannot be found. With the library present, opening a small archive and reading its entries covers the forwarding path.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// The real functions, resolved together; an unusable library leaves every pointer empty.
+// What the calls that can come without the library do in that case: no archive opens, and the
+// error record of that failure reads as below.
+zip_t* open_without_library(const char*, int, int* error) {
+  if (error != nullptr) *error = ZIP_ER_INTERNAL;
+  return nullptr;
+}
+
+void init_error_without_library(zip_error_t* error, int code) {
+  std::memset(error, 0, sizeof *error);
+  error->zip_err = code;
+}
+
+const char* describe_error_without_library(zip_error_t*) { return "cannot load the ZIP reader library"; }
+
+void finish_error_without_library(zip_error_t*) {}
+
+void init_stat_without_library(zip_stat_t* stat) { std::memset(stat, 0, sizeof *stat); }
+
+// The real functions, resolved together; an unusable library leaves the initial values below. The
+// functions without a fallback take an archive or a file of one, so the library is there when they
+// are called.
 struct ZipLibrary {
-  decltype(&::zip_open) open = nullptr;
+  decltype(&::zip_open) open = open_without_library;
   decltype(&::zip_discard) discard = nullptr;
   decltype(&::zip_get_error) get_error = nullptr;
   decltype(&::zip_get_num_entries) get_num_entries = nullptr;
   decltype(&::zip_get_name) get_name = nullptr;
-  decltype(&::zip_stat_init) stat_init = nullptr;
+  decltype(&::zip_stat_init) stat_init = init_stat_without_library;
   decltype(&::zip_stat_index) stat_index = nullptr;
   decltype(&::zip_file_get_external_attributes) file_get_external_attributes = nullptr;
   decltype(&::zip_fopen_index) fopen_index = nullptr;
   decltype(&::zip_fread) fread = nullptr;
   decltype(&::zip_fclose) fclose = nullptr;
   decltype(&::zip_file_strerror) file_strerror = nullptr;
-  decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
-  decltype(&::zip_error_strerror) error_strerror = nullptr;
-  decltype(&::zip_error_fini) error_fini = nullptr;
+  decltype(&::zip_error_init_with_code) error_init_with_code = init_error_without_library;
+  decltype(&::zip_error_strerror) error_strerror = describe_error_without_library;
+  decltype(&::zip_error_fini) error_fini = finish_error_without_library;
 };
 
 const ZipLibrary& libzip() {
@@ -53,28 +73,11 @@
 
 extern "C" {
 
-// Without the library no archive opens; the error record of that failure reads as below. Every
-// other function takes an archive or a file of one, so the library is there when they are called.
-zip_t* zip_open(const char* path, int flags, int* error) {
-  if (libzip().open != nullptr) return libzip().open(path, flags, error);
-  if (error != nullptr) *error = ZIP_ER_INTERNAL;
-  return nullptr;
-}
-
-void zip_error_init_with_code(zip_error_t* error, int code) {
-  if (libzip().error_init_with_code != nullptr) return libzip().error_init_with_code(error, code);
-  std::memset(error, 0, sizeof *error);
-  error->zip_err = code;
-}
-
-const char* zip_error_strerror(zip_error_t* error) {
-  if (libzip().error_strerror != nullptr) return libzip().error_strerror(error);
-  return "cannot load the ZIP reader library";
-}
-
-void zip_error_fini(zip_error_t* error) {
-  if (libzip().error_fini != nullptr) libzip().error_fini(error);
-}
+// These only forward; the initial values in ZipLibrary decide what happens without the library.
+zip_t* zip_open(const char* path, int flags, int* error) { return libzip().open(path, flags, error); }
+void zip_error_init_with_code(zip_error_t* error, int code) { libzip().error_init_with_code(error, code); }
+const char* zip_error_strerror(zip_error_t* error) { return libzip().error_strerror(error); }
+void zip_error_fini(zip_error_t* error) { libzip().error_fini(error); }
 
 void zip_discard(zip_t* archive) { libzip().discard(archive); }
 zip_error_t* zip_get_error(zip_t* archive) { return libzip().get_error(archive); }
@@ -82,10 +85,7 @@
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
   return libzip().get_name(archive, index, flags);
 }
-void zip_stat_init(zip_stat_t* stat) {
-  if (libzip().stat_init != nullptr) return libzip().stat_init(stat);
-  std::memset(stat, 0, sizeof *stat);
-}
+void zip_stat_init(zip_stat_t* stat) { libzip().stat_init(stat); }
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   return libzip().stat_index(archive, index, flags, stat);
 }
